In the table of deleted entities, most rows ask just one thing: whether the callsign is in a named list, or whether it begins with a prefix. Each of these rows still spells out a full lambda for it, so the list name or prefix, the part that differs, is buried in identical text. That makes the table hard to check against its dates and keys. Such rows should state only the kind of test and its text. Rows with other conditions can stay as they are. Row order, dates, keys and results must not change, and the table must remain constexpr.

The table pairs a callsign test with two dates and a key. For 21 of its rows the test is a single call on QsoFacts: 12 rows call q.in with a list name, and 9 call q.beginsWith with a prefix. Each of them wraps that call in the same lambda, with the same parameter, the same return and the same braces. The row for 1B and the row for 1G differ only in the list name, the end date and the key, yet more than half of each line is wrapper.

This matters because the table is read far more often than it is run through a debugger. Someone checking that VQ9A, VQ9D and VQ9F each have the right list, end date and key has to find three short strings inside three long identical lines. A slip such as beginsWith where in is meant also hides well, because the method name sits in the middle of the boilerplate. I want the kind of test and its text to be the first things in the row.

The matches member is a plain pointer to a function that takes only the QsoFacts, and I want to keep it that way, because the rows with compound conditions rely on it. A plain function therefore has no run-time place to receive the list name, and a lambda that captured the name would no longer convert to that pointer. The text has to become part of the function itself, which means a template argument. The program already depends on C++20, since the callsign methods use starts_with and the date type defaults its three-way comparison, so a class type as a template parameter is available.

A string literal cannot be a template argument directly, so I need a small structural type, Text, that copies the literal's characters into a public array. Its constructor is constexpr and not explicit, so in<"1B"> deduces the array size and converts the literal without further syntax. Two function templates, in and beginsWith, then forward to the QsoFacts methods of the same name. I keep those names so that a row reads the same as the compound conditions beside it.

The obvious alternative is to give Row a text member and have matches take that text as a second argument. That avoids the template, but every compound lambda, such as the one for *DLEX or *ZS9, would then have to accept a parameter it ignores, and its row would need a dummy text. Another idea is to derive the list name from the key, because in the rows that only ask for a list the key is an asterisk followed by the list name. I reject that one: it ties two things together that merely happen to agree, and the prefix row for FH, whose key is *FH/C, shows that a key need not mirror its test.

The copied array includes the terminating null character, because N counts it. Passing chars to a std::string_view parameter therefore stops at the end of the original text, and in<"1B"> asks for a two-character list name just as the literal does today. The array belongs to a template parameter object with static storage duration, so a view of it stays valid as long as a view of a literal would. P2/P and P2/G have the same length but different contents, so they produce two distinct functions and cannot be confused.

Take the callsign AC4XX on 1950-01-01. Today the lambda in the *AC4 row calls q.beginsWith("AC4"), which is true, and the date is no later than 19740530, so that row applies. With beginsWith<"AC4"> the same method receives the same three characters and returns true, and the bounds are untouched, so the row still applies. On 1974-05-31 the callsign test is still true in both forms, but the end date excludes the QSO, exactly as before.

Rows that combine conditions keep their lambdas: *ST0 excludes a list, *VQ1 accepts a prefix or a list, and *ZS9 accepts a prefix without the ending /1 or a list. The *8Z4 row also stays, because it is a contains test and a template for a single row would save nothing. I leave the order of the rows alone, since a later matching row overwrites the key of an earlier one. The comment on matches speaks only of captureless lambdas, so it has to mention the templates as well.

No caller notices any of this, because everything involved is local to the anonymous namespace. Tests should pin down one list row and one prefix row on their end date and on the day after, and one row with a start date, such as *7J1, on the day before 19760530. A check that a callsign in P2/P does not receive the key of P2/G, and the reverse, would also guard against a mistyped text. These checks should hold equally before and after the change.

@@ -15,9 +15,25 @@
 // The start bound of a row that has none; as a yyyymmdd integer, 0 lies below every real date.
 constexpr int kOpenStart = 0;
 
+// A string literal in a form that can be a template argument, terminating null included.
+template <std::size_t N>
+struct Text {
+    char chars[N]{};
+    constexpr Text(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            chars[i] = literal[i];
+    }
+};
+
+// The tests of the rows that ask only for one list or one prefix.
+template <Text kList>
+bool in(const QsoFacts& q) { return q.in(kList.chars); }
+template <Text kPrefix>
+bool beginsWith(const QsoFacts& q) { return q.beginsWith(kPrefix.chars); }
+
 struct Row {
-    // A captureless lambda converted to a plain function pointer, so the whole table can be
-    // constexpr.
+    // One of the templates above or a captureless lambda, held as a plain function pointer, so the
+    // whole table can be constexpr.
     bool (*matches)(const QsoFacts&);
     int from;  // yyyymmdd, kOpenStart for none
     int until; // yyyymmdd
@@ -26,11 +42,11 @@
 };
 
 constexpr Row kRows[] = {
-    {[](const QsoFacts& q) { return q.in("1B"); }, 19670504, 19750630, "*1B"},
-    {[](const QsoFacts& q) { return q.in("1G"); }, 19670504, 19780228, "*1G"},
-    {[](const QsoFacts& q) { return q.in("1M"); }, kOpenStart, 19720715, "*1M"},
-    {[](const QsoFacts& q) { return q.beginsWith("4W"); }, kOpenStart, 19900521, "*4W/Y"},
-    {[](const QsoFacts& q) { return q.in("7J1"); }, 19760530, 19801130, "*7J1"},
+    {in<"1B">, 19670504, 19750630, "*1B"},
+    {in<"1G">, 19670504, 19780228, "*1G"},
+    {in<"1M">, kOpenStart, 19720715, "*1M"},
+    {beginsWith<"4W">, kOpenStart, 19900521, "*4W/Y"},
+    {in<"7J1">, 19760530, 19801130, "*7J1"},
     {[](const QsoFacts& q) { return q.contains("8Z4"); }, kOpenStart, 19811225, "*8Z4"},
     {[](const QsoFacts& q) { return q.c(1) == 'D' && q.c(2) >= 'A' && q.c(2) <= 'M'; }, kOpenStart, 19730916,
      "*DLEX"},
@@ -41,27 +57,27 @@
          return (q.c(1) == 'Y' && q.c(2) >= '2' && q.c(2) <= '9') || q.beginsWith("DM");
      },
      19730917, 19901002, "*Y2"},
-    {[](const QsoFacts& q) { return q.in("J2/A"); }, kOpenStart, 19910330, "*J2/A"},
-    {[](const QsoFacts& q) { return q.beginsWith("AC3"); }, kOpenStart, 19750430, "*AC3"},
-    {[](const QsoFacts& q) { return q.beginsWith("AC4"); }, kOpenStart, 19740530, "*AC4"},
-    {[](const QsoFacts& q) { return q.in("CR1O"); }, kOpenStart, 19760914, "*CR1O"},
-    {[](const QsoFacts& q) { return q.beginsWith("FH"); }, kOpenStart, 19750705, "*FH/C"},
-    {[](const QsoFacts& q) { return q.beginsWith("KR6"); }, kOpenStart, 19720514, "*KR6"},
+    {in<"J2/A">, kOpenStart, 19910330, "*J2/A"},
+    {beginsWith<"AC3">, kOpenStart, 19750430, "*AC3"},
+    {beginsWith<"AC4">, kOpenStart, 19740530, "*AC4"},
+    {in<"CR1O">, kOpenStart, 19760914, "*CR1O"},
+    {beginsWith<"FH">, kOpenStart, 19750705, "*FH/C"},
+    {beginsWith<"KR6">, kOpenStart, 19720514, "*KR6"},
     {[](const QsoFacts& q) { return (q.contains("KS4") && !q.in("KS4-not")) || q.in("KS4"); }, kOpenStart,
      19720831, "*KS4"},
-    {[](const QsoFacts& q) { return q.beginsWith("KZ5"); }, kOpenStart, 19790930, "*KZ5"},
+    {beginsWith<"KZ5">, kOpenStart, 19790930, "*KZ5"},
     {[](const QsoFacts& q) { return q.c(1) == 'O' && q.cIsOneOf(2, "KLM"); }, kOpenStart, 19921231, "*OKEX"},
-    {[](const QsoFacts& q) { return q.in("P2/P"); }, kOpenStart, 19750915, "*P2/P"},
-    {[](const QsoFacts& q) { return q.in("P2/G"); }, kOpenStart, 19750915, "*P2/G"},
+    {in<"P2/P">, kOpenStart, 19750915, "*P2/P"},
+    {in<"P2/G">, kOpenStart, 19750915, "*P2/G"},
     {[](const QsoFacts& q) { return q.beginsWith("ST0") && !q.in("ST0-not"); }, 19720507, 19941231, "*ST0"},
     {[](const QsoFacts& q) { return q.beginsWith("VQ1") || q.in("VQ1"); }, kOpenStart, 19740531, "*VQ1"},
-    {[](const QsoFacts& q) { return q.in("VQ9A"); }, kOpenStart, 19760628, "*VQ9A"},
-    {[](const QsoFacts& q) { return q.in("VQ9D"); }, kOpenStart, 19760628, "*VQ9D"},
-    {[](const QsoFacts& q) { return q.in("VQ9F"); }, kOpenStart, 19760628, "*VQ9F"},
-    {[](const QsoFacts& q) { return q.beginsWith("VS9A"); }, kOpenStart, 19900521, "*VS9A"},
-    {[](const QsoFacts& q) { return q.beginsWith("VS9H"); }, kOpenStart, 19671129, "*VS9H"},
-    {[](const QsoFacts& q) { return q.beginsWith("VS9K"); }, kOpenStart, 19820310, "*VS9K"},
-    {[](const QsoFacts& q) { return q.in("ZS0"); }, kOpenStart, 19940228, "*ZS0"},
+    {in<"VQ9A">, kOpenStart, 19760628, "*VQ9A"},
+    {in<"VQ9D">, kOpenStart, 19760628, "*VQ9D"},
+    {in<"VQ9F">, kOpenStart, 19760628, "*VQ9F"},
+    {beginsWith<"VS9A">, kOpenStart, 19900521, "*VS9A"},
+    {beginsWith<"VS9H">, kOpenStart, 19671129, "*VS9H"},
+    {beginsWith<"VS9K">, kOpenStart, 19820310, "*VS9K"},
+    {in<"ZS0">, kOpenStart, 19940228, "*ZS0"},
     {[](const QsoFacts& q) { return (q.beginsWith("ZS9") && !q.endsWith("/1")) || q.in("ZS9"); }, 19770901,
      19940228, "*ZS9"},
 };
